When a text is too long for a model, the user gets a note saying how much of it was read. The tests check that note only for a page review. A structured-data comparison and a project review can shorten their text too, but the tests ignore what they report, so a missing or wrong note would go unnoticed and a user could take a partial reading for a full one. Please have the tests check the note for a shortened comparison and a shortened project review, and check that neither reports one when the text fits. The existing page review checks must stay as strict.

The page review is the one stage whose note is really tested. Its test takes `result.readNote`, matches it against a full-sentence pattern, compares the first number with the length of `sourceText`, and requires the second number to be above 21,000. The other two stages that can shorten their input have no such check, although `SchemaComparison` and `ProjectReviewResult` both carry a `readNote`.

The cause differs between the two. For comparisons it is the fixture: `Servers::compare` returns `void` and drops what `checker.compare` gives back, so no test that goes through the helper can look at the note. For project reviews, the test calls `analyseProject` as a bare statement and then inspects only the prompt the fake server recorded. It proves that both long pages are cut to the same share, but says nothing about whether the user is told.

The first step is to let `compare` return the `SchemaComparison` it already receives. The tests that call it as a statement keep compiling and behave as before, since they simply ignore the value. A second helper beside it would repeat the fetch and the detection for no benefit, and calling the checker directly in the new test would bypass the fixture that prepares the fake's answer.

The comparison's note has the same documented sentence as the page review's: a count read, a total, and "characters of this page". I don't want two copies of that pattern, so the matching and number parsing move into one function, `readCounts`, in the anonymous namespace. It returns both numbers, or nothing when the text is not such a note. For "The model read the first 5,300 of 18,000 characters of this page." it gives 5,300 and 18,000; for an empty string it gives `std::nullopt`. The page review test keeps its assertion that the note matches, its equality on the first number and its bound on the second, so it loses no strictness.

The comparison needs a context length chosen with care. The page is built with 22,000 characters of prose, and `SchemaChecker` keeps at most 18,000 characters of visible text. I don't want to reuse the 4,096 tokens of the page review test, because the comparison's instructions and answer allowance probably differ, and too little room would lead to a refusal instead of a shortened text. At 8,192 tokens the kept text might come close to fitting. With 6,144 tokens there should be a comfortable margin on both sides.

A well-formed sentence is not enough, because its number could still be false. So the test inspects the same page once more to get its `pageText`, and requires the recorded prompt to contain the first characters of that text, as many as the note claims. If the note says 7,000 while the prompt holds only 6,000, the check fails. That is the direction that misleads a user. A note that claims too little would still pass, and I accept that, because ruling it out would mean relying on what follows the page text in the prompt. The test also requires at least 2,000 characters read, fewer than the total, and a total no larger than `maxPageTextCharacters`. Finally, it confirms that the prompt and its answer fit the window that was sent.

For the project review, the test already computes `share` from the first block of the prompt. The note has a different wording here, since it speaks of each page's text and gives a single number, so `readCounts` does not apply. Comparing with `ollama::projectReadNote(share)` ties the note to what the prompt actually carried without repeating the sentence. Suppose `share` is 4,100. Today a result with no note at all passes; with the new check an empty string is compared with the sentence for 4,100 characters, and the test fails. A note giving 12,000 would fail in the same way.

The opposite case matters as well, because a note that always appears would be just as misleading. For the comparison, a page of 3,000 characters should fit in 6,144 tokens and must leave `readNote` unset. For the project review, I take the same three pages cut to 1,000 characters each, which should fit easily in 8,192 tokens, and expect no note. Keeping three pages with their own addresses avoids depending on how a repeated page or a single page is treated.

Order matters in one respect: the engine corrects its token estimates from the counts a model has reported. In both tests the shortened case runs first, right after the fixture has cleared those corrections, so it starts from the plain estimate. The short case that follows has enough spare room that a learned correction should not change its outcome.

All of this stays on the test side. The structures and `projectReadNote` are already declared in headers that reach these tests, so nothing in the engine or the checker has to move, and no new include is needed.

@@ -62,6 +62,20 @@
         + text + "</p>";
 }
 
+// The characters read and the characters in all that a note on one shortened page tells, or nothing
+// when the text is not such a note.
+std::optional<std::pair<qint64, qint64>> readCounts(const QString& note)
+{
+    const QRegularExpressionMatch said
+        = QRegularExpression(
+              QStringLiteral("^The model read the first ([0-9,]+) of ([0-9,]+) characters of this page\\.$"))
+              .match(note);
+    if (!said.hasMatch())
+        return std::nullopt;
+    const QLocale english(QLocale::English);
+    return std::pair<qint64, qint64>(english.toLongLong(said.captured(1)), english.toLongLong(said.captured(2)));
+}
+
 // `engine` is built from `ollama.baseURL()`, so it must stay declared after `ollama`; members are
 // initialised in declaration order.
 struct Servers
@@ -94,14 +108,14 @@
         ollama.replyWith(report);
         return runSync(engine.analyse(url, model, std::move(run)));
     }
-    void compare(const QString& url, const QString& model, AIRun run = {})
+    SchemaComparison compare(const QString& url, const QString& model, AIRun run = {})
     {
         ollama.replyWith(findings);
         // `inspect` fetches the page and detects its structured data; `compare` then sends that to
         // the model under the same run that was passed in.
         const SchemaChecker checker(ollama.baseURL());
         const SchemaReview detected = runSync(checker.inspect(url));
-        runSync(checker.compare(detected, model, std::move(run)));
+        return runSync(checker.compare(detected, model, std::move(run)));
     }
 };
 
@@ -387,15 +401,11 @@
     EXPECT_GE(kept, 2000);
     EXPECT_LT(kept, 22'000);
     const QString note = result.readNote.value_or(QString());
-    const QRegularExpressionMatch said
-        = QRegularExpression(
-              QStringLiteral("^The model read the first ([0-9,]+) of ([0-9,]+) characters of this page\\.$"))
-              .match(note);
-    ASSERT_TRUE(said.hasMatch()) << note.toStdString();
-    const QLocale english(QLocale::English);
+    const auto said = readCounts(note);
+    ASSERT_TRUE(said.has_value()) << note.toStdString();
     // The note's first number is the exact length of the text the model was given.
-    EXPECT_EQ(english.toLongLong(said.captured(1)), kept);
-    EXPECT_GT(english.toLongLong(said.captured(2)), 21'000); // the whole page text
+    EXPECT_EQ(said->first, kept);
+    EXPECT_GT(said->second, 21'000); // the whole page text
     const auto request = s.ollama.generateRequests().at(0).json;
     // The prompt ends with the kept text, so the page is cut from its end and the instructions
     // stay whole.
@@ -413,6 +423,31 @@
     // Only the two `phi3:mini` reviews reached the server; the `tiny:1b` one was refused
     // beforehand.
     EXPECT_EQ(s.ollama.generateRequests().size(), 2u);
+}
+
+TEST(OllamaFit, AShortenedComparisonSaysHowMuchWasRead)
+{
+    Servers s;
+    // Room for the instructions, the answer and a good part of the visible text, but not for all of it.
+    s.ollama.setModelFacts("tiny:1b", {.contextLength = 6144});
+    const QString url = s.page("/", englishPage(22'000));
+
+    const QString note = s.compare(url, QStringLiteral("tiny:1b")).readNote.value_or(QString());
+    const auto said = readCounts(note);
+    ASSERT_TRUE(said.has_value()) << note.toStdString();
+    const auto [kept, total] = *said;
+    EXPECT_GE(kept, 2000);
+    EXPECT_LT(kept, total);
+    EXPECT_LE(total, SchemaChecker::maxPageTextCharacters);
+    // The prompt really holds as much of the visible text as the note claims.
+    const QString text = runSync(SchemaChecker(s.ollama.baseURL()).inspect(url)).pageText;
+    const auto request = s.ollama.generateRequests().at(0).json;
+    EXPECT_TRUE(QString::fromStdString(request["prompt"]).contains(text.left(kept)));
+    EXPECT_LE(long(FakeOllamaServer::tokenCount(request["prompt"])) + request["options"]["num_predict"].get<long>(),
+              request["options"]["num_ctx"].get<long>());
+
+    // A visible text that fits is compared whole and says nothing.
+    EXPECT_FALSE(s.compare(s.page("/short", englishPage(3'000)), QStringLiteral("tiny:1b")).readNote.has_value());
 }
 
 TEST(OllamaFit, AProjectReviewShortensEveryPageAlike)
@@ -426,7 +461,7 @@
     const QList<ProjectReviewPage> pages{{"https://example.com/a", QString::fromStdString(text)},
                                          {"https://example.com/b", QString::fromStdString(text)},
                                          {"https://example.com/c", QString::fromStdString(text.substr(0, 2'500))}};
-    runSync(s.engine.analyseProject(pages, QStringLiteral("llama3:8b")));
+    const ProjectReviewResult result = runSync(s.engine.analyseProject(pages, QStringLiteral("llama3:8b")));
 
     const QString prompt = QString::fromStdString(s.ollama.generateRequests().at(0).json["prompt"]);
     // Pages in the project prompt are separated by this marker, so three pages give three blocks.
@@ -440,4 +475,12 @@
     // Both long pages are cut to the same share rather than one being favoured.
     EXPECT_EQ(content(blocks[1]).size(), share);
     EXPECT_EQ(content(blocks[2]), *pages[2].sourceText); // shorter than the share: whole
-}
+    // The note tells the share that the prompt gave each long page.
+    EXPECT_EQ(result.readNote.value_or(QString()), ollama::projectReadNote(share));
+
+    // Pages that fit together are read whole, and the review says nothing.
+    QList<ProjectReviewPage> brief = pages;
+    for (ProjectReviewPage& page : brief)
+        page.sourceText = page.sourceText->left(1'000);
+    EXPECT_FALSE(runSync(s.engine.analyseProject(brief, QStringLiteral("llama3:8b"))).readNote.has_value());
+}
